When draining or closing the store throws during a service stop, the exception leaves the detached worker and ends the whole process. The service never reports stopped, so a stop that somebody asked for counts as a crash and invites a restart. Such a stop should still finish with a stopped report, and the program log and the Application log should say which part failed. If the drain failed, the store must be left unclosed, because a sale may still be using it. The entry for an overdue stop also blames the register operation even when the store is what is still closing; it should name the right one.

A stop has two parts, the drain and the closing of the store, and both run on a detached `std::thread` while the handler's own thread reports `kStopPending` with a rising checkpoint. The two threads share a single `std::atomic<bool>` named `drained`, which the worker sets after `closeStore()` has returned. The flag can therefore express one fact, that everything went well and is over. It cannot say that something failed, nor which of the two calls is still running.

The first consequence concerns exceptions. The worker's lambda calls `drain()` and then `closeStore()` with no handler around either. An exception that leaves a thread function calls `std::terminate`, so the process ends while its last report is still `kStopPending`. The service is installed to be restarted after each crash, and the service control manager treats a process that ends without a stopped report as one. A person who asks for a stop can thus get a running service back.

The second consequence concerns the overdue entry. Once `clock_.now() - asked` reaches `kLongestDrain`, the loop writes that the register operation under way has not ended. At that moment it knows only that `drained` is false, which is equally the case when the drain returned long ago and the store is slow to close. Whoever reads that entry then goes to look at the register, although the register is not the cause.

Both problems come from the same missing information, so I replace the flag with a small enum, `StopStep`, held in the same kind of shared atomic. It starts at `kDraining`, moves to `kClosingStore` when there is a store to close, and finishes as `kDone`, `kDrainFailed` or `kCloseFailed`. A helper, `hasEnded`, is false for the first two values and true for the other three. A second flag for failure beside the existing one would leave two atomics whose order the reader has to work out, and it would still not tell the overdue entry which call is running.

The worker's body moves into `runStopSteps`, which catches around each call separately. A single handler around both calls would be shorter, but it could not tell a failed drain from a failed close without extra bookkeeping. Each handler first calls `logCaughtException`, which writes the exception to the program log, and only then stores the failed step. That order matters because the handler's thread may report stopped as soon as it sees a final step, and the process may end after that report.

The harder question is what to do with the store when the drain throws. Closing it anyway looks tidy, but a drain that returns is the only evidence that the register operation has ended. After an exception the sale may still be running, and probably still needs the store, so closing it could pull it away in the middle of a write. I leave it unclosed in that case. For the store this is no worse than today, when the process ends at that same point without reaching `closeStore()`.

Suppose the drain throws a `std::runtime_error` 1.2 s after the stop request. Under the present code the checkpoints are 1, 2 and 3 at 0, 0.5 and 1 s, and then the process terminates at 1.2 s with no stopped report. With the new code the same three checkpoints go out, the worker logs the exception and stores `kDrainFailed`, and the check at 1.5 s finds that the stop has ended. The handler then writes an error entry to the Application log and reports `kStopped`, and `closeStore` is not called.

Now suppose the drain returns after 10 s and closing the store takes four minutes. `kLongestDrain` is three minutes, so the overdue entry is written at the check that falls at 180 s. Today it says the register operation has not ended, which has been untrue for 170 s. With the new code the step is `kClosingStore` at that check, and the entry says that the store has not finished closing. If the drain itself is what takes too long, the step is still `kDraining` and the wording of the entry is the same as today.

In the loop I read the step once after each sleep and use that value for the pending report, for the overdue condition and for the text of the entry. With separate reads, the drain could return between the condition and the text, and the entry would then describe a different moment from the one that was tested. The loop's own condition still reads the atomic afresh, so a worker that finishes while a report is being sent does not cost another 500 ms sleep.

The shared ownership has to stay. The worker is detached and may still be inside its last store to the atomic when this method returns, so the atomic must outlive whichever thread finishes first. `runStopSteps` takes it by reference, which is safe because the lambda holds its own `shared_ptr` for the whole call. An empty `closeStore`, which the constructor allows by default, goes straight from `kDraining` to `kDone`.

I considered setting `exitCode` in the last report after a failure, since `ServiceStatusReport` has that field. I leave it at its default of 0. The request was to stop, and the service does stop; a nonzero code could be taken as a reason to start it again, depending on how recovery is configured, and that is the outcome I want to avoid. The failure belongs in the logs, so the closing entry becomes an error that names the failed part. A stop without failures still writes "The service stopped" as information.

I do not extend this to the worker that runs the server. An exception there means that the service has failed while it was supposed to be running, and for that case a crash followed by a restart is the right result. `fatalf` inside the drain or the closing also keeps its meaning, because it ends the process directly and throws nothing that the new handlers could catch.

The handler takes its clock and its callbacks through the constructor, so tests can drive the stop in virtual time. One case should let the drain throw and check that the last report is `kStopped` with exit code 0 and that `closeStore` never ran. Another should let `closeStore` throw and expect the same last report. A third should run without a `closeStore`, and a fourth should pin the 1.2 s drain with its three checkpoints. The entry texts go through the free function `platform::reportEvent`, so whether a test can observe them still has to be checked.

@@ -2,8 +2,8 @@
  * Runs the program as a Windows service. runAsService hands a handler to the dispatcher; its
  * Execute starts serving on a detached worker and then answers control requests until one asks it
  * to end. stopAfterDrain then drains and closes the store on a second worker, while the handler's
- * own thread keeps reporting progress. A shared flag tells that thread when the second worker is
- * done.
+ * own thread keeps reporting progress. A shared step tells that thread how far the second worker
+ * is and, at the end, whether one of its calls failed.
  */
 #include "winsvc/service_host.h"
 
@@ -34,6 +34,56 @@
 constexpr auto kDrainCheck = std::chrono::milliseconds(500);
 
 const ServiceStatusReport kRunning{.state = ServiceRunState::kRunning, .acceptsStop = true};
+
+// How far a stop has come; the last three values end it.
+enum class StopStep { kDraining, kClosingStore, kDone, kDrainFailed, kCloseFailed };
+
+bool hasEnded(StopStep step) { return step != StopStep::kDraining && step != StopStep::kClosingStore; }
+
+// What a stop that has passed its limit is still waiting for.
+const char* unfinishedPart(StopStep step) {
+  return step == StopStep::kClosingStore ? "the store has not finished closing"
+                                         : "the register operation under way has not ended";
+}
+
+// Drains, then closes the store. A final step is set last, so the stopped report can overtake
+// neither the closing of the store nor the log line of a failure.
+void runStopSteps(const std::function<void()>& drain, const std::function<void()>& closeStore,
+                  std::atomic<StopStep>& step) {
+  try {
+    drain();
+  } catch (...) {
+    logCaughtException("draining for a service stop");
+    // The store stays open: without a finished drain a sale may still be using it.
+    step = StopStep::kDrainFailed;
+    return;
+  }
+  if (closeStore) {
+    step = StopStep::kClosingStore;
+    try {
+      closeStore();
+    } catch (...) {
+      logCaughtException("closing the store for a service stop");
+      step = StopStep::kCloseFailed;
+      return;
+    }
+  }
+  step = StopStep::kDone;
+}
+
+// The last entry of a stop in the Application log.
+void reportStopOutcome(StopStep outcome) {
+  if (outcome == StopStep::kDrainFailed) {
+    platform::reportEvent(platform::EventKind::kError,
+                          "The service stopped, but waiting for the register operation under way failed, so the store "
+                          "was not closed (see velmo-zel4-sidecar.log)");
+  } else if (outcome == StopStep::kCloseFailed) {
+    platform::reportEvent(platform::EventKind::kError,
+                          "The service stopped, but closing the store failed (see velmo-zel4-sidecar.log)");
+  } else {
+    platform::reportEvent(platform::EventKind::kInformation, "The service stopped");
+  }
+}
 
 }  // namespace
 
@@ -68,39 +118,39 @@
 // A sale under way ends first: its receipt is printing and its client waits
 // for the answer. The checkpoint keeps rising meanwhile, so the service
 // control manager waits as long as the register's own deadlines allow.
+// A drain or a closing that throws ends the stop as well, with a stopped
+// report: without one the stop would count as a crash and be restarted.
 void dozarAdi4SidecarService::stopAfterDrain(platform::ServiceStatusReports& status) {
-  // Both threads own the flag: the worker may still be inside its write to it when the loop below
-  // has seen the value and this method returns.
-  auto drained = std::make_shared<std::atomic<bool>>(false);
+  // Both threads own the step: the worker may still be inside its last write to it when the loop
+  // below has seen the value and this method returns.
+  auto progress = std::make_shared<std::atomic<StopStep>>(StopStep::kDraining);
   std::uint32_t checkpoint = 0;
   status.report({.state = ServiceRunState::kStopPending, .checkpoint = ++checkpoint, .waitHint = kStopWaitHint});
-  // The flag is set last, so the stopped report cannot overtake the closing of the store.
-  std::thread([drain = drain_, closeStore = closeStore_, drained] {
-    drain();
-    if (closeStore) closeStore();
-    *drained = true;
+  std::thread([drain = drain_, closeStore = closeStore_, progress] {
+    runStopSteps(drain, closeStore, *progress);
   }).detach();
   const auto asked = clock_.now();
   bool overdueTold = false;
-  while (!*drained) {
+  while (!hasEnded(*progress)) {
     clock_.sleepFor(kDrainCheck);
+    const StopStep step = *progress;
     // Looked at again after the sleep, so a finished drain gets no further pending report: one of
     // 1.2 s gives checkpoints 1, 2 and 3 at 0, 0.5 and 1 s, and stopped at 1.5 s.
-    if (!*drained) {
+    if (!hasEnded(step)) {
       status.report({.state = ServiceRunState::kStopPending, .checkpoint = ++checkpoint, .waitHint = kStopWaitHint});
     }
-    // Passing the limit is told once and ends nothing; the loop goes on until the drain returns.
-    if (!*drained && !overdueTold && clock_.now() - asked >= kLongestDrain) {
+    // Passing the limit is told once and ends nothing; the loop goes on until the worker's last step.
+    if (!hasEnded(step) && !overdueTold && clock_.now() - asked >= kLongestDrain) {
       const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(kLongestDrain).count();
       platform::reportEvent(platform::EventKind::kError,
                             "The service has been stopping for " + std::to_string(minutes) +
-                                " minutes: the register operation under way has not ended; it goes on waiting for it "
-                                "(see velmo-zel4-sidecar.log)");
+                                " minutes: " + unfinishedPart(step) +
+                                "; it goes on waiting for it (see velmo-zel4-sidecar.log)");
       overdueTold = true;
     }
   }
   // Written before the stopped report, after which the process may be ended.
-  platform::reportEvent(platform::EventKind::kInformation, "The service stopped");
+  reportStopOutcome(*progress);
   status.report({.state = ServiceRunState::kStopped});
 }
 
